StoreSamples and LoadSamples work out the pixel layout again for every pixel. The switch on the header's colour type sits inside the column loop, and so do the tests for alpha and for 2-bit grey scaling, although none of these can change within a row. This costs time on wide images and hides the fact that a row has a single layout. Both functions should settle the colour type, the presence of alpha and the grey scaling once per row, then move the pixels. Stored bitmaps, planes and written samples must stay exactly as they are, including for interlaced rows and unknown colour types.

Both functions have the same shape today. A column x starts at place.Column, a loop runs i up to place.Count while x advances by place.ColumnStep, and the first thing inside the loop is a switch on header.ColorType. The colour type is a property of the image, so the switch gives the same answer for each pixel of a row, yet it is asked place.Count times.

The switch is not the only repeated question. In the RGB cases, hasAlpha and channels are derived from header.ColorType again for each pixel. In the branch for samples of fewer than 8 bits, the condition depth == 2 && header.ColorType == COLOR_GRAYSCALE is also evaluated per pixel, once when storing and once when loading.

It is tempting to leave this to the optimiser, but the types work against it. ColorType is a std::uint8_t member of the header, and the loops write through std::uint8_t pointers. A byte store of that type may legally alias any object, so unless the compiler can prove otherwise it has to assume that writing row[x] or samples[i] might have changed header.ColorType. That means a fresh load and a fresh branch after the stores of each pixel.

The answer is to turn the nesting inside out, with the switch outside and the loop inside each case. Written plainly, that would repeat the loop header three times in each function, six times in all, and the relation between i and x is the part that must not drift. I therefore put the walk into one small template, ForEachPixel, which takes the place and a callable receiving i and x. Each case then passes a lambda holding the body it already has.

ForEachPixel takes TRowPlace by value. The struct is four 32-bit numbers, so the copy is cheap, and the loop bound and step then live in a local object that the byte stores of the callable do not reach. With a reference, Count and ColumnStep could suffer from the same aliasing assumption that I am removing for ColorType. The callable is a template parameter rather than a std::function, because an indirect call per pixel would defeat the purpose.

The lambdas capture by reference, and that matters. The gamma and inverse tables are 256-byte arrays reached through references, and a capture by value would copy the whole table into the closure. ForEachPixel finishes before its caller goes on, so nothing captured by reference can outlive the row.

I considered going further and giving each combination of colour type and depth its own loop, so that the depth == 16 test would move out as well. I decide against it. The test compares depth, which is probably just a local copy of the header's value, so it does not carry the reload problem, and it keeps the 8-bit and 16-bit forms of a layout next to each other. Splitting them would at least double the number of loops for a branch that is cheap and perfectly predictable. The same applies to hasAlpha: once it is computed in front of the loop, testing it per pixel is harmless.

The grey scaling needs a little more thought, because it has to become a value instead of a condition. A 2-bit grey level is multiplied by GreyScale2To4, which is 5, and any other packed sample is left alone, which is the same as multiplying by 1. A helper, IndexScale, returns 5 or 1 from the header, and both functions ask it once before the switch. It also gives the rule that palette indices are not scaled a single home, where today the condition is written out twice.

On the way back, the present code computes (value + GreyScale2To4 / 2) / GreyScale2To4 for 2-bit grey and uses the value unchanged otherwise. With scale in place of the constant, the formula covers both cases: for a scale of 1, scale / 2 is 0 in integer arithmetic, and (value + 0) / 1 is the value itself. No separate branch is needed, and the divisor can never be 0.

Take a greyscale row of depth 2 whose first byte is 0x1B, which holds the samples 0, 1, 2 and 3. Today the third sample is read as 2, passes the condition and is stored as 10; afterwards 2 is multiplied by a scale of 5 and gives 10 again, so the four pixels hold 0, 5, 10 and 15 either way. Loading the 10 gives (10 + 2) / 5, which is 2, both before and after. For a palette row with the same byte, the scale is 1, so the third index stays 2 in the bitmap and (2 + 0) / 1 returns 2.

For the walk itself, take an interlaced row with Column 4, ColumnStep 8 and Count 3. The present loop visits i 0, 1 and 2 with x 4, 12 and 20, and ForEachPixel yields the same pairs, because its initial values, bound and increments are those of the present loop. For an 8-bit RGB row this means one switch on the colour type where there is now one per pixel, while the bytes still land at bitmap offsets 12, 36 and 60. I keep i and x as std::uint32_t so that the index expressions in the bodies behave as they do now.

The edge cases carry over. With a Count of 0 the callable is never invoked, just as the loop body never runs today. A colour type outside the known ones reaches the default label and moves nothing; the only difference is that it no longer loops over the columns to do so. LoadSamples still clears the sample buffer before the switch, so PutSample still meets zeroed bits, and such a type, whose row size is 0 bytes, still leaves the buffer untouched as it does today.

Neither signature changes, so the image-data code that calls these functions with a header, a table, a sample pointer and a place needs no adjustment. The comment at the top of the file does need attention: it says that the layout is chosen from the header, and it should now say that this happens once per row. The example about columns 4, 12 and 20 belongs with the walk, and the remark about palette indices belongs with the scale.

Since results must not move, tests should pin down the bytes rather than the structure. A useful set stores and reloads a row for each colour type at its allowed depths, once with a ColumnStep of 1 and once with a Column of 4 and a ColumnStep of 8, and checks that the columns in between keep their previous contents. Two targeted cases deserve explicit values: 0x1B as 2-bit grey and as 2-bit palette, and a bitmap level between two grey steps, where 12 must load as 2 and 13 as 3. Those would catch a mistake in the scale or in its rounding.

@@ -1,9 +1,9 @@
 /*
  * Moves one row of pixels between PNG sample order and the header's image buffer. StoreSamples
  * fills the bitmap, extra plane and alpha plane; LoadSamples reads the same places back with the
- * inverse gamma table. Both choose the layout from the header's colour type and bit depth. The
- * sample index runs without gaps while the column advances by ColumnStep, so a row of an interlace
- * pass reaches its spaced columns.
+ * inverse gamma table. Both choose the layout once per row from the header's colour type and then
+ * walk the pixels with ForEachPixel. The sample index runs without gaps while the column advances
+ * by ColumnStep, so a row of an interlace pass reaches its spaced columns.
  */
 #include "png/PixelRows.h"
 
@@ -39,6 +39,25 @@
 // 2-bit grey levels live in the 4-bit bitmap as 0, 5, 10, 15, so that the
 // 16-entry grey ramp shows them at 0, 85, 170, 255.
 constexpr unsigned GreyScale2To4 = 5;
+
+// The factor from a sample of fewer than 8 bits to its value in the bitmap. Grey level 2 of a
+// 2-bit image becomes 10. A palette index is not scaled, since it would then select another colour.
+unsigned IndexScale(const TChunkIHDR &header)
+{
+    return header.BitDepth == 2 && header.ColorType == COLOR_GRAYSCALE ? GreyScale2To4 : 1u;
+}
+
+// Calls movePixel(i, x) for each pixel of the row, with its sample index i and its image column x.
+// The place is taken by value: movePixel stores bytes, which the compiler must assume could change
+// an object reached through a reference, and would then load the count and step again each time.
+template <typename TMovePixel>
+void ForEachPixel(TRowPlace place, TMovePixel movePixel)
+{
+    std::uint32_t x = place.Column;
+    // With Column 4, ColumnStep 8 and Count 3, samples 0, 1 and 2 go to columns 4, 12 and 20.
+    for (std::uint32_t i = 0; i < place.Count; ++i, x += place.ColumnStep)
+        movePixel(i, x);
+}
 
 } // namespace
 
@@ -53,12 +72,13 @@
     std::uint8_t *extra = header.ExtraScanline(place.Y);
     std::uint8_t *alpha = header.AlphaScanline(place.Y);
 
-    std::uint32_t x = place.Column;
-    // With Column 4, ColumnStep 8 and Count 3, samples 0, 1 and 2 go to columns 4, 12 and 20.
-    for (std::uint32_t i = 0; i < place.Count; ++i, x += place.ColumnStep) {
-        switch (header.ColorType) {
-        case COLOR_GRAYSCALE:
-        case COLOR_PALETTE:
+    const unsigned scale = IndexScale(header);
+
+    // The colour type holds for the whole row, so it is examined here and not for each pixel.
+    switch (header.ColorType) {
+    case COLOR_GRAYSCALE:
+    case COLOR_PALETTE:
+        ForEachPixel(place, [&](std::uint32_t i, std::uint32_t x) {
             if (depth == 16) {
                 // PNG stores 16-bit samples high byte first. 0x1234 puts 0x12 in the bitmap and
                 // 0x34 in the extra plane, so LoadSamples can rebuild the full value.
@@ -67,15 +87,12 @@
             } else if (depth == 8) {
                 row[x] = samples[i];
             } else {
-                unsigned value = SampleAt(samples, i, depth);
-                // Grey level 2 becomes 10. A palette index is not scaled, since it would then
-                // select another colour.
-                if (depth == 2 && header.ColorType == COLOR_GRAYSCALE)
-                    value *= GreyScale2To4;
-                SetBitmapIndex(row, x, bits, value);
-            }
-            break;
-        case COLOR_GRAYSCALEALPHA:
+                SetBitmapIndex(row, x, bits, SampleAt(samples, i, depth) * scale);
+            }
+        });
+        break;
+    case COLOR_GRAYSCALEALPHA:
+        ForEachPixel(place, [&](std::uint32_t i, std::uint32_t x) {
             if (depth == 16) {
                 // Each pixel is grey high, grey low, alpha high, alpha low. The alpha plane has
                 // one byte per pixel, so s[3] is not kept.
@@ -87,14 +104,15 @@
                 row[x] = samples[2 * i];
                 alpha[x] = samples[2 * i + 1];
             }
-            break;
-        case COLOR_RGB:
-        case COLOR_RGBALPHA: {
-            const bool hasAlpha = header.ColorType == COLOR_RGBALPHA;
-            // The sample stride follows the channel count, doubled at depth 16: RGB with alpha
-            // then takes 8 bytes per pixel. The bitmap stride stays at 3 because alpha has its own
-            // plane.
-            const unsigned channels = hasAlpha ? 4 : 3;
+        });
+        break;
+    case COLOR_RGB:
+    case COLOR_RGBALPHA: {
+        const bool hasAlpha = header.ColorType == COLOR_RGBALPHA;
+        // The sample stride follows the channel count, doubled at depth 16: RGB with alpha then
+        // takes 8 bytes per pixel. The bitmap stride stays at 3 because alpha has its own plane.
+        const unsigned channels = hasAlpha ? 4 : 3;
+        ForEachPixel(place, [&](std::uint32_t i, std::uint32_t x) {
             std::uint8_t *p = row + 3 * std::size_t(x);
             if (depth == 16) {
                 const std::uint8_t *s = samples + 2 * channels * std::size_t(i);
@@ -117,11 +135,11 @@
                 if (hasAlpha)
                     alpha[x] = s[3];
             }
-            break;
-        }
-        default:
-            break;
-        }
+        });
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -137,24 +155,26 @@
     // byte at zero.
     std::memset(samples, 0, std::size_t(BytesForPixels(place.Count, header.ColorType, header.BitDepth)));
 
-    std::uint32_t x = place.Column;
-    for (std::uint32_t i = 0; i < place.Count; ++i, x += place.ColumnStep) {
-        switch (header.ColorType) {
-        case COLOR_GRAYSCALE:
-        case COLOR_PALETTE:
+    const unsigned scale = IndexScale(header);
+
+    // As in StoreSamples, one decision serves the whole row.
+    switch (header.ColorType) {
+    case COLOR_GRAYSCALE:
+    case COLOR_PALETTE:
+        ForEachPixel(place, [&](std::uint32_t i, std::uint32_t x) {
             if (depth == 16) {
                 samples[2 * i] = row[x];
                 samples[2 * i + 1] = extra[x];
             } else if (depth == 8) {
                 samples[i] = row[x];
             } else {
-                unsigned value = BitmapIndex(row, x, bits);
-                if (depth == 2 && header.ColorType == COLOR_GRAYSCALE)
-                    value = (value + GreyScale2To4 / 2) / GreyScale2To4;
-                PutSample(samples, i, depth, value);
-            }
-            break;
-        case COLOR_GRAYSCALEALPHA:
+                // Rounds to the nearest grey level; a scale of 1 leaves the value as it is.
+                PutSample(samples, i, depth, (BitmapIndex(row, x, bits) + scale / 2) / scale);
+            }
+        });
+        break;
+    case COLOR_GRAYSCALEALPHA:
+        ForEachPixel(place, [&](std::uint32_t i, std::uint32_t x) {
             if (depth == 16) {
                 std::uint8_t *s = samples + 4 * std::size_t(i);
                 s[0] = row[x];
@@ -167,11 +187,13 @@
                 samples[2 * i] = row[x];
                 samples[2 * i + 1] = alpha[x];
             }
-            break;
-        case COLOR_RGB:
-        case COLOR_RGBALPHA: {
-            const bool hasAlpha = header.ColorType == COLOR_RGBALPHA;
-            const unsigned channels = hasAlpha ? 4 : 3;
+        });
+        break;
+    case COLOR_RGB:
+    case COLOR_RGBALPHA: {
+        const bool hasAlpha = header.ColorType == COLOR_RGBALPHA;
+        const unsigned channels = hasAlpha ? 4 : 3;
+        ForEachPixel(place, [&](std::uint32_t i, std::uint32_t x) {
             const std::uint8_t *p = row + 3 * std::size_t(x);
             if (depth == 16) {
                 std::uint8_t *s = samples + 2 * channels * std::size_t(i);
@@ -196,11 +218,11 @@
                 if (hasAlpha)
                     s[3] = alpha[x];
             }
-            break;
-        }
-        default:
-            break;
-        }
+        });
+        break;
+    }
+    default:
+        break;
     }
 }
 
